When the dialog is in quality mode and the user picks another input format, the recorder is asked for that format's qualities more than once, and the quality box is filled twice with the same list. This happens for every row the user steps through and can make the format list feel slow. Accepting a format should ask for its qualities a single time and fill the quality box once. The bit rate and quality lists should also go into their boxes in one insertion. Entries, selected rows, shown texts, stored settings and the VBR refusal message must stay as they are.

The path I care about is the one CheckFreq takes when EditorWMAMode is anything but 1. It runs whenever a different row of cboWMAInputFormats has to be accepted, so stepping through the format list with the arrow keys runs it once per row. Everything in it happens on the GUI thread, between the key press and the next repaint.

Today that path does its work twice. CheckFreq calls qualityCount to decide whether the format is allowed. GetQualities calls qualityCount again, asks qualityAt for each place, clears cboVBRQuality and fills it. GetNewParams then stores the format and the first quality. Finally Update calls qualityCount a third time, asks qualityAt for each place again, and clears and fills the same box with the same texts.

A small example shows the cost. Suppose the picked row has the qualities 50, 75 and 90, so qualityCount returns 3. Both loops run while i is less than or equal to q, so each asks qualityAt four times. That makes three count calls and eight value calls, eleven in total, and six items are created to leave three in the box. With one reading it is one count call and four value calls, five in total, and three items.

These calls are more than array lookups. They go to the recorder's WmaQualityCount and WmaQualityAt, and its header describes the offered qualities as those whose bit rate is among the rates the encoder opens with at that format. Whether the recorder keeps those lists or works them out on each call still has to be checked there. Either way, the dialog has no reason to ask the same question again within one selection change.

The natural unit to share is therefore one reading of one format: the row it belongs to, the count as the recorder gives it, and the finished texts. I put this in a small file-local struct, FormatQualities, filled by ReadQualities. CheckFreq reads it once, uses the count for its decision, fills the box from it, and passes it on to the step that rebuilds the boxes from the settings.

That last step is the awkward part, because Update takes no argument and has to remain callable as it is. I move its body into a file-local function, FillFromSettings, which takes an optional pointer to qualities that already stand in the box. Update calls it with a null pointer and so reads everything as before, while CheckFreq passes its own reading. The boxes, LastFormatIndex and UpdatingLists are public members of the dialog, so a free function can reach them, and m_queries goes in as a parameter.

I considered remembering the qualities per format for the life of the dialog, which would save even more calls. It would also keep old answers if the functions in WmaFormatQueries ever gave different ones later, and it would need a rule for when to forget them. A reading that lives only as long as one CheckFreq call has no such problem, and it already removes the repeated work.

Another tempting shortcut is to skip the first filling and put only the first quality into the edit text before GetNewParams, leaving the real filling to the rebuild. That goes wrong when the rebuild lands on a different row whose quality count is 0. The box would then keep the list of an earlier format, whereas today it holds the list of the row just picked. Filling first and skipping the second filling keeps today's result in that case too.

The skip has to be conditional for the same reason. The rebuild finds its row through LastMatchingEntry, which returns the last entry with the stored rate, channels and bits, and that need not be the row the user picked if two entries carry the same values. FillFromSettings therefore compares the format of the reading with the row that is current after the selection, and reads afresh when they differ. When they match, the box already has the right entries with the first one current, and only the edit text has to be set from EditorWMAQuality.

The order of the three steps must not change. The first quality has to be selected before GetNewParams, since that call takes the number from the box, and the settings have to be stored before the boxes are rebuilt, or the rebuild would look up the earlier format and move the selection back. The comment in CheckFreq explains this in terms of GetQualities and Update, so I reword it for the calls that now stand there.

The conditions around the count also need care. CheckFreq accepts any count other than 0, while the filling happens only for a count above 0. ReadQualities therefore keeps the count untouched and returns no entries when it is 0 or less, and FillQualities leaves the box alone in that case. A refused format still costs a single count call and then gets the same message. I also keep the loop's upper bound and the test for values above 0, so a source that answers one place past its count gives the same list as before.

The filling itself can be cheaper too. Both lists are added with addItem one by one, and each call is a separate insertion into the box's model. Collecting the texts and passing them to addItems makes it one insertion. Clearing first still empties the text, and the first entry still becomes current when items go into an empty box, so the explicit selection of row 0 in GetQualities is no longer needed. The bit rate box gains only this, because its list is read just once when a format is accepted and really does have to change with the format.

In the example the visible result is the same under both versions. The box lists " 50", " 75" and " 90", the first row is current, EditorWMAQuality is 50, and the edit text reads "50" without the leading blank, because it is set from the setting. LastFormatIndex follows the row chosen by the settings, and UpdatingLists ends at 0.

A test can pin this with counting functions in WmaFormatQueries. In quality mode, picking a row with three qualities should give one qualityCount call and four qualityAt calls, along with the list, text and settings above. Picking a row with count 0 should give one count call, no value calls, the message and the earlier row. Two rows with the same rate, channels and bits but different qualities are worth a case as well: picking the first should end on the second with the second row's list, which shows that a reading is not reused for the wrong format.

@@ -22,9 +22,87 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// One reading of an input format's qualities, shared by the steps that accept the format.
+struct FormatQualities {
+    int format = -1;
+    int count = 0;       // as the recorder gives it
+    QStringList entries; // the texts for the quality box
+};
+
+FormatQualities ReadQualities(const WmaFormatQueries& queries, int k)
+{
+    FormatQualities read;
+    read.format = k;
+    read.count = queries.qualityCount(k);
+    if (read.count <= 0)
+        return read;
+    for (int i = 0; i <= read.count; ++i) {
+        const int v = queries.qualityAt(k, i);
+        if (v > 0)
+            read.entries << QLatin1Char(' ') + QString::number(v);
+    }
+    return read;
+}
+
+QStringList ReadBitRates(const WmaFormatQueries& queries, int k)
+{
+    QStringList entries;
+    const int n = queries.bitrateCount(k);
+    for (int i = 0; i < n; ++i)
+        entries << QLatin1Char(' ') + QString::number(queries.bitrateAt(k, i));
+    return entries;
+}
+
+// Puts the entries in with one insertion; the first becomes current. Without any, the box and its
+// text end up empty.
+void ReplaceEntries(QComboBox* box, const QStringList& entries)
+{
+    box->clear();
+    box->addItems(entries);
+}
+
+// A format without qualities does not empty the box.
+void FillQualities(QComboBox* box, const FormatQualities& qualities)
+{
+    if (qualities.count > 0)
+        ReplaceEntries(box, qualities.entries);
+}
+
+// The work of Update. `known`, when not null, is the reading the quality box was just filled from: it
+// is not read or filled again unless the settings lead to another format.
+void FillFromSettings(frmWMASetup& dialog, const WmaFormatQueries& queries, const FormatQualities* known)
+{
+    if (EditorWMAMode >= 0 && EditorWMAMode < dialog.cboWMAMode->count())
+        dialog.cboWMAMode->setCurrentIndex(EditorWMAMode);
+    QComboBox* formats = dialog.cboWMAInputFormats;
+    QStringList entries;
+    for (int i = 0; i < formats->count(); ++i)
+        entries << formats->itemText(i);
+    // The format is found by its values. When no entry has them the first row is taken, and
+    // LastFormatIndex follows the row actually chosen.
+    const int chosen = LastMatchingEntry(entries, EditorWMAFrequency, EditorWMAChannels, EditorWMABits);
+    if (!entries.isEmpty())
+        formats->setCurrentIndex(chosen);
+    dialog.LastFormatIndex = chosen;
+    const int k = formats->currentIndex();
+    ReplaceEntries(dialog.cboWmaBits, ReadBitRates(queries, k));
+    // Setting the text leaves the row alone, so the stored bit rate is shown even when the format
+    // does not list it.
+    dialog.cboWmaBits->setEditText(QString::number(EditorWMABitRate));
+    if (!known || known->format != k)
+        FillQualities(dialog.cboVBRQuality, ReadQualities(queries, k));
+    dialog.cboVBRQuality->setEditText(QString::number(EditorWMAQuality));
+    dialog.UpdatingLists = 0;
+}
+
+} // namespace
 
 // The functions keep the bare pointer, so the recorder must live as long as the dialog that uses
 // them. With a null recorder the counts are 0 and the lists get no entries.
@@ -106,41 +184,12 @@
 {
     // Clearing also empties the text, and the first rate added becomes current, so callers set the
     // text or row they want after this call.
-    cboWmaBits->clear();
-    const int n = m_queries.bitrateCount(k);
-    for (int i = 0; i < n; ++i)
-        cboWmaBits->addItem(QLatin1Char(' ') + QString::number(m_queries.bitrateAt(k, i)));
+    ReplaceEntries(cboWmaBits, ReadBitRates(m_queries, k));
 }
 
 void frmWMASetup::Update()
 {
-    if (EditorWMAMode >= 0 && EditorWMAMode < cboWMAMode->count())
-        cboWMAMode->setCurrentIndex(EditorWMAMode);
-    QStringList entries;
-    for (int i = 0; i < cboWMAInputFormats->count(); ++i)
-        entries << cboWMAInputFormats->itemText(i);
-    // The format is found by its values. When no entry has them the first row is taken, and
-    // LastFormatIndex follows the row actually chosen.
-    const int chosen = LastMatchingEntry(entries, EditorWMAFrequency, EditorWMAChannels, EditorWMABits);
-    if (!entries.isEmpty())
-        cboWMAInputFormats->setCurrentIndex(chosen);
-    LastFormatIndex = chosen;
-    const int k = cboWMAInputFormats->currentIndex();
-    fillBitRates(k);
-    // Setting the text leaves the row alone, so the stored bit rate is shown even when the format
-    // does not list it.
-    cboWmaBits->setEditText(QString::number(EditorWMABitRate));
-    const int q = m_queries.qualityCount(k);
-    if (q > 0) {
-        cboVBRQuality->clear();
-        for (int i = 0; i <= q; ++i) {
-            const int v = m_queries.qualityAt(k, i);
-            if (v > 0)
-                cboVBRQuality->addItem(QLatin1Char(' ') + QString::number(v));
-        }
-    }
-    cboVBRQuality->setEditText(QString::number(EditorWMAQuality));
-    UpdatingLists = 0;
+    FillFromSettings(*this, m_queries, nullptr);
 }
 
 void frmWMASetup::formatClicked()
@@ -170,14 +219,15 @@
         LastFormatIndex = cboWMAInputFormats->currentIndex();
         return;
     }
-    const int k = cboWMAInputFormats->currentIndex();
-    if (m_queries.qualityCount(k) != 0) {
-        // The order matters. GetQualities selects the format's first quality, GetNewParams stores
-        // it with the format, and Update rebuilds the boxes from the settings. Were Update to run
-        // before the store, it would look up the earlier format and move the selection back to it.
-        GetQualities();
+    const FormatQualities qualities = ReadQualities(m_queries, cboWMAInputFormats->currentIndex());
+    if (qualities.count != 0) {
+        // The order matters. FillQualities selects the format's first quality, GetNewParams stores
+        // it with the format, and FillFromSettings brings the boxes in line with the settings. Were
+        // that to run before the store, it would look up the earlier format and move the selection
+        // back to it.
+        FillQualities(cboVBRQuality, qualities);
         GetNewParams();
-        Update();
+        FillFromSettings(*this, m_queries, &qualities);
         return;
     }
     message(QStringLiteral("This frequency not available in VBR mode"));
@@ -197,19 +247,7 @@
 
 void frmWMASetup::GetQualities()
 {
-    const int k = cboWMAInputFormats->currentIndex();
-    const int q = m_queries.qualityCount(k);
-    if (q <= 0)
-        return;
-    // Reached only with at least one quality, so a format without any does not empty the box.
-    cboVBRQuality->clear();
-    for (int i = 0; i <= q; ++i) {
-        const int v = m_queries.qualityAt(k, i);
-        if (v > 0)
-            cboVBRQuality->addItem(QLatin1Char(' ') + QString::number(v));
-    }
-    if (cboVBRQuality->count() > 0)
-        cboVBRQuality->setCurrentIndex(0);
+    FillQualities(cboVBRQuality, ReadQualities(m_queries, cboWMAInputFormats->currentIndex()));
 }
 
 void frmWMASetup::GetNewParams()
